When the knife model due for the stand has no working template, the stand logs an error and stays empty, so the player has nothing to throw. This can hit the knife chosen in the player record as well as the special knife of the tutorial and the revive, and in the revive case the revive is already counted. The stand should instead get the closest knife that does work, judged from the player's chosen knife: that one, then weaker ones, then stronger ones. The error should still be logged, and the player's saved choice must not change.

Create asks NextModel for a number, instantiates the template at that number's path and looks for a Knife component on the result. If either step fails, it logs "KnifeManager: no knife template" with the path, destroys whatever was built and returns nullptr. Nothing is tried after that, so one bad number means no knife on the stand.

The number comes from two sources. Normally it is AppData's curKnife, which is part of the stored player record, so it can name a model that this build does not register. In the tutorial and after a revive it is kSpecialKnife, which is 30. A missing template for 30 would hurt at the worst moment, because the revive branch of NextModel has already raised reliveCount when the build fails. The player has then used the revive and received nothing for it.

Take a record with curKnife at 12 and a build that registers models 1 to 10 and 30. Today Create asks for KnifePrefabs/Knife012, Instantiate gives null, the error is logged and the stand stays empty. With the new lines the same request fails and is logged in the same words, and then the other registered models are tried in the order 10, 9 and so on down to 1, with 30 last. Model 10 is built and goes through the rest of Create as the knife that was asked for would have.

For the second example, take a revive with curKnife at 5 and no template for 30. Today reliveCount goes from 0 to 1 and no knife appears. Afterwards reliveCount still goes from 0 to 1, but model 5 is on the stand. I measure closeness from the player's chosen knife rather than from the missing number, because counting down from 30 could hand out a model 29 that the player has not reached.

Stronger models come last and in rising order. They matter when nothing at or below the chosen number works, for example with a curKnife of 0, where the result is the weakest registered knife. I prefer that to always falling back on model 1, since a single fixed fallback has the same weakness as the present code if its own template is broken.

To know which models exist I use Resources::LoadAll on the knife folder, which lists the registered templates without building them. The alternative is to count down from the chosen number and call Instantiate on each one. That writes a log line for every gap, and a damaged record with a huge number would make it loop for a very long time. With the list, the work is bounded by the number of templates.

LoadAll orders its entries by path, and that order is wrong for this purpose, because Knife010 sorts before Knife02. So I need the model number out of the path, and I need a numeric sort. ModelOf reads the digits after the common stem and then checks that KnifePath of that number gives back exactly the same path. That one comparison rejects a different stem, trailing letters and extra zeros, so anything else in the folder is passed over. KnifePath and ModelOf share the stem constant, and KnifePath returns the same strings as before, which matters because other code builds paths through it.

NextModel must not be called a second time during the search. Its comment says that choosing the model also counts the revive, so a retry through it would count the revive twice. The search therefore receives the number that failed and works from the list and the player's chosen knife alone. I extend the comment to say that the rule also holds when another model stands in.

A template can also fail by producing an object without a Knife. Today that object is only passed to Destroy, which takes effect at the end of the frame, so it remains an active child of the stand until then. That was tolerable while the stand had no other knife, but now a working knife would stand next to it. ClearKnife already has the right sequence: deactivate, detach, then destroy. I move those three calls into one helper and use it in both places, so the failed object leaves the stand at once and ClearKnife does what it did before.

The rest of Create should not care which model it got. Position, angle, the id and the fire are applied after the knife exists, so a stand-in receives the requested angle and the next id, and the id counter still moves once per knife made. In the tutorial a stand-in also reaches the code that lifts the streak to kFireStreak, whereas today a failed build returns before that point. This is the right result, since the tutorial then continues as it would with its own knife.

I leave curKnife untouched. The stand-in is a choice for this one knife, not a correction of the record. If a later build registers the missing model, the player gets the chosen knife back without doing anything. It does mean that the search runs again for every knife made while the template is missing.

That repetition has a cost in the coin level, where the stand is refilled several times a second. Each refill then repeats the failed request, the error line and a short sort. I accept this, because it only happens with broken content, and remembering the result would go stale if a template were registered later. When the requested template works, the new search is never entered.

If no registered model works at all, Create still returns nullptr and the stand is still empty, with an error for each model tried. I see nothing better to do here, because there is no knife to show. The revive stays counted in that case, as it is now.

Tests should register a few templates and set curKnife to a number without one. They should check that the nearest lower model appears, with two-digit numbers included so that a sort by path would fail. Further cases are a revive without model 30, where reliveCount must rise by exactly 1 and the chosen knife must appear, and a curKnife of 0, which should give the weakest model. One more is a template without a Knife component, after which the stand should hold only the stand-in. A last check is that curKnife is the same afterwards.

@@ -1,11 +1,18 @@
 /*
  * Fills the stage's knife stand and fires from it in the coin level. Init, CreatKnife, ChangeKnife
  * and CreateCoinKnife differ in their checks and angle but all build through Create, which picks
- * the model, hands out the id and lights the fire for a streak. The stand's children are the only
- * record of which knife is waiting, so a knife that is done must leave the stand before GetKnife
- * can report the next.
+ * the model, hands out the id and lights the fire for a streak. A model without a working template
+ * gives way to the closest one that has it, so that a battle is not left with an empty stand. The
+ * stand's children are the only record of which knife is waiting, so a knife that is done must leave
+ * the stand before GetKnife can report the next.
  */
 #include "game/battle/KnifeManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +36,9 @@
 
 constexpr int kSpecialKnife = 30;
 constexpr int kFireStreak = 3;
+constexpr const char* kKnifeFolder = "KnifePrefabs";
+// What every knife template's path starts with; the model number follows.
+constexpr std::string_view kKnifeStem = "KnifePrefabs/Knife0";
 
 int BatchCount() {
   TargetManager* level = TargetManager::Instance();
@@ -40,11 +50,64 @@
   return rig && rig->isRotaing;
 }
 
+// Destroys a knife and takes it off the stand at once: a destroyed object would stay a child until
+// the frame ends.
+void Discard(engine::GameObject* knife) {
+  knife->SetActive(false);
+  knife->SetParent(nullptr, true);
+  engine::GameObject::Destroy(knife);
+}
+
+// The model number in a template's path; 0 for a path that KnifePath does not give.
+int ModelOf(const std::string& path) {
+  if (path.size() <= kKnifeStem.size()) return 0;
+  int model = 0;
+  std::from_chars(path.data() + kKnifeStem.size(), path.data() + path.size(), model);
+  // Comparing the whole path turns away other stems, trailing letters and extra zeros.
+  return model > 0 && KnifeManager::KnifePath(model) == path ? model : 0;
+}
+
+// The registered models that can replace a missing one, best first: the player's chosen knife, the
+// weaker ones downwards, then the stronger ones upwards.
+std::vector<int> StandInModels(int missing) {
+  std::vector<int> models;
+  for (const engine::Resources::Entry& entry : engine::Resources::LoadAll(kKnifeFolder)) {
+    int model = ModelOf(entry.path);
+    if (model != 0 && model != missing) models.push_back(model);
+  }
+  // Sorted by number, because the list comes ordered by path (10 before 2).
+  int chosen = AppData::Instance().curKnife;
+  std::sort(models.begin(), models.end(), [chosen](int a, int b) {
+    bool aReached = a <= chosen;
+    bool bReached = b <= chosen;
+    if (aReached != bReached) return aReached;
+    return aReached ? a > b : a < b;
+  });
+  return models;
+}
+
+// The knife of that model on the stand; null, with nothing left on the stand, without a working template.
+Knife* Build(int model, engine::GameObject* stand) {
+  const std::string path = KnifeManager::KnifePath(model);
+  engine::GameObject* made = engine::Resources::Instantiate(path, stand);
+  Knife* knife = made ? made->GetComponent<Knife>() : nullptr;
+  if (knife) return knife;
+  engine::Log::Error("KnifeManager: no knife template " + path);
+  if (made) Discard(made);
+  return nullptr;
+}
+
+Knife* BuildStandIn(int missing, engine::GameObject* stand) {
+  for (int model : StandInModels(missing))
+    if (Knife* knife = Build(model, stand)) return knife;
+  return nullptr;
+}
+
 }  // namespace
 
 KnifeManager* KnifeManager::Instance() { return lastEnabled.get(); }
 
-std::string KnifeManager::KnifePath(int model) { return "KnifePrefabs/Knife0" + std::to_string(model); }
+std::string KnifeManager::KnifePath(int model) { return std::string(kKnifeStem) + std::to_string(model); }
 
 void KnifeManager::OnEnable() { lastEnabled = this; }
 
@@ -78,11 +141,7 @@
   // Copied first, because detaching a knife changes the list of children.
   std::vector<engine::GameObject*> knives;
   for (const auto& child : gameObject()->children()) knives.push_back(child.get());
-  for (engine::GameObject* knife : knives) {
-    knife->SetActive(false);
-    knife->SetParent(nullptr, true);
-    engine::GameObject::Destroy(knife);
-  }
+  for (engine::GameObject* knife : knives) Discard(knife);
 }
 
 Knife* KnifeManager::GetKnife() const {
@@ -98,8 +157,8 @@
   DynamicData& run = DynamicData::Instance();
   if (!GuideRecord::IsDone(GuideId::PlayGame) && run.isGuideTip) return kSpecialKnife;
   if (run.isRelive) {
-    // Choosing the model also counts the revive, so call this once per knife made; from then on
-    // Init shows the fail dialog.
+    // Choosing the model also counts the revive, so call this once per knife made, even when another
+    // model has to stand in; from then on Init shows the fail dialog.
     run.reliveCount += 1;
     return kSpecialKnife;
   }
@@ -110,15 +169,12 @@
   DynamicData& run = DynamicData::Instance();
   bool tutorialFire = !GuideRecord::IsDone(GuideId::PlayGame) && run.isGuideTip && run.hitFire <= 2;
   int model = NextModel();
-  engine::GameObject* made = engine::Resources::Instantiate(KnifePath(model), gameObject());
-  Knife* knife = made ? made->GetComponent<Knife>() : nullptr;
-  if (!knife) {
-    engine::Log::Error("KnifeManager: no knife template " + KnifePath(model));
-    if (made) engine::GameObject::Destroy(made);
-    return nullptr;
-  }
-  made->transform()->localPosition = glm::vec3(0.0f);
-  made->transform()->localRotation = engine::Transform::Euler({0.0f, 0.0f, angle});
+  Knife* knife = Build(model, gameObject());
+  // The player's record keeps its choice; the stand-in is for this knife alone.
+  if (!knife) knife = BuildStandIn(model, gameObject());
+  if (!knife) return nullptr;
+  knife->transform()->localPosition = glm::vec3(0.0f);
+  knife->transform()->localRotation = engine::Transform::Euler({0.0f, 0.0f, angle});
   // Raised before use, so the first knife made here gets id 2.
   Knife::knifeIdMax += 1;
   knife->id = Knife::knifeIdMax;
